Make the two child runners dependable when a child or a system call fails. If the body given to runInChild throws, the exception escapes into the forked copy of the test process, which carries on as a second test run. That child should instead end abnormally: exit status -1, its output kept, the cause on stderr. A signal handled in the parent should neither truncate captured output nor make a failed child look successful, and a wait that really fails should throw. A failed fork should leave no descriptors open. runProgram should share this behaviour, including flushing the parent's stdout first.

The most serious problem is in the child branch of runInChild. After dup2 and close, the child calls body() with nothing around it. If body throws, the flush and the exit that follow are skipped, and the exception unwinds out of runInChild inside the child. The child is a full copy of the test process, so whatever catches the exception further up now runs twice. A test framework probably catches it, records a failure and goes on to the remaining tests, with its report going into the pipe.

Take a body that prints "a" and then throws std::runtime_error("bad"). Today the parent stays in drain while the child continues with whatever its caller does next. The captured text then starts with "a" and may be followed by unrelated test output, and the exit status is whatever that second run ends with. I want out to be "a", exitStatus to be -1, and "uncaught exception in child: bad" to appear on stderr.

I choose -1 because that is already what a child reports when it does not exit normally, and an uncaught exception in an ordinary program ends in exactly that way. Exiting with status 1 would be worse. Several tests use runInChild to check code that prints a message and exits, and the header describes that use as exit status 1. An unexpected exception would then pass for the expected refusal.

Marking the child code noexcept would also give -1 through std::terminate, but it would lose stdout text that is still buffered, and that text is often the best clue to what went wrong. So I catch the exception, flush stdout, write the cause to std::cerr and call std::abort. A second handler, catch (...), covers thrown values that do not derive from std::exception, and it reports "unknown exception" as the cause.

The parent side has a quieter fault. The result of waitpid is ignored and wstatus starts at 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and wstatus is still 0. statusOf then sees a normal exit with status 0. A child that is about to exit with 3 is therefore reported as 0, which is the worst possible wrong answer for a test helper. It also remains a zombie, because nobody waits for it again.

The window for this is usually short, because drain has already reached EOF by then. It is longer when a child closes its stdout early and keeps working. With a retry on EINTR, the same child gives 3. Any other waitpid failure means the status cannot be known, so I throw std::runtime_error("waitpid failed"), in the same style as the pipe and fork failures. Returning -1 there would claim that the child died abnormally, which we would not know.

drain has the same weakness with a different symptom. Its loop ends as soon as read returns something that is not positive, so EINTR is treated like EOF. If a child writes "abc", a signal interrupts the next read, and the child then writes "def", the present loop returns "abc". The loop should continue when n is negative and errno is EINTR, and append only when n is positive, which gives "abcdef". Other read errors still end the loop with the text gathered so far; I leave that as it is, since the task is about interruption.

A failed fork also leaves both pipe descriptors open, because the function throws straight away. One leak hardly matters, but fork tends to fail when resources are short, and a test binary that catches the exception and carries on would lose two descriptors each time. Closing both ends before the throw is enough, and the message stays "fork failed".

runProgram repeats the same pipe, fork, drain and wait sequence, so each of these repairs would have to be written twice. I could extract a third function for both runners to call, but runInChild already has the right shape: it takes a callable and runs it in a child with stdout captured. runProgram can pass it a lambda that sets up stderr, builds args and calls execvp. If execvp fails, the lambda still ends with _exit(127), so it never returns into the code after body(), and a missing program still reports 127.

One visible consequence is that runProgram now flushes the parent's stdout before forking, as runInChild does. The captured text of the program does not depend on this, because a successful execvp replaces the copied buffers and _exit(127) does not write them. Only the moment at which the parent's own pending output appears can change. The flush is now needed in three places, before the fork, after a normal return and before the abort, so a small flushStdout keeps them alike.

Lifetimes need a brief check. The lambda captures argv, dir and errPath by reference, and it runs only in the child while runProgram is still on the stack, so the references stay valid. The parameters and return types of both runners do not change, so callers that pass a lambda or a list of arguments compile as before. The comment at the top says that both runners fork by themselves, so it has to describe the new arrangement and the throwing case.

A test should pin down the throwing body first: print some text without a newline, throw, then expect that text in out and -1 in exitStatus. A second case should throw an int to reach the catch-all handler. For interruption, a test can install a SIGALRM handler without SA_RESTART, arm a short timer, and run a child that writes, sleeps past the alarm, writes again and exits with 3. It should see both pieces of text and status 3. For runProgram, a nonexistent program name should still give 127.

@@ -1,8 +1,9 @@
 /*
  * Runs test code or external programs in forked child processes, capturing the child's standard
  * output through a pipe and its exit code, and provides a temporary directory that is deleted when
- * the object is destroyed. Both runners fork, point the child's stdout at the pipe's write end,
- * drain the read end until EOF, then wait; a child killed by a signal reports -1.
+ * the object is destroyed. runInChild forks, points the child's stdout at the pipe's write end,
+ * drains the read end until EOF, then waits; runProgram does the same with an exec as the child's
+ * body. A child that is killed by a signal, or whose body throws, reports -1.
  */
 #include "support/ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,30 +28,64 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // A handled signal can interrupt read; stopping there would cut the output short.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
     return out;
 }
 
-int statusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// Waits for the child to end; returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int wstatus = 0;
+    // After an interrupted wait wstatus is still 0, which would read as a successful exit.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+void flushStdout() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Ends a child whose body threw. Aborting makes the parent see -1, which cannot be mistaken for
+// an exit status that the tested code chose.
+[[noreturn]] void abortChild(const char* cause) {
+    flushStdout();
+    std::cerr << "uncaught exception in child: " << cause << std::endl;
+    std::abort();
+}
 
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body) {
     // Flushing before fork keeps buffered parent output from being copied into the child and
     // showing up in the captured text.
-    std::cout.flush();
-    std::fflush(stdout);
+    flushStdout();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[1]);
-        body();
-        std::cout.flush();
-        std::fflush(stdout);
+        // An exception must not leave this block, or the child would return into the caller and
+        // carry on as a second copy of the test process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            abortChild(e.what());
+        } catch (...) {
+            abortChild("unknown exception");
+        }
+        flushStdout();
         // _exit skips atexit handlers and static destructors copied from the parent.
         _exit(0);
     }
@@ -59,22 +96,14 @@
     // write.
     result.out = drain(pipeFds[0]);
     close(pipeFds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.exitStatus = statusOf(wstatus);
+    result.exitStatus = waitForExit(pid);
     return result;
 }
 
 ChildResult runProgram(const std::vector<std::string>& argv, const std::string& dir,
                        const std::string& errPath) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        close(pipeFds[1]);
+    // The body never returns: it either becomes the program or exits 127.
+    return runInChild([&] {
         // An empty errPath discards stderr; otherwise the file is created or truncated.
         int errFd = errPath.empty() ? open("/dev/null", O_WRONLY)
                                     : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,15 +116,7 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(127);
-    }
-    close(pipeFds[1]);
-    ChildResult result;
-    result.out = drain(pipeFds[0]);
-    close(pipeFds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.exitStatus = statusOf(wstatus);
-    return result;
+    });
 }
 
 TempDir::TempDir() {
